The depth-buffer search tests can pass without testing the device that a row names. A mistyped device name quietly runs the row on the RGB device. Besides that, the driver's devices all offer the same depth formats, so a framework that asked for another device's formats would get the right answer by accident. I want each row of this suite to run on exactly the device it names, with a wrong name caught instead of replaced. A search that reads a different device's formats must fail the row. The existing rows keep their expected results.

The DepthBuffer suite describes a search for a depth format, and each DepthCase row names the device it is about. The test body has two weaknesses that touch that name. The first is how the name becomes a GUID: deviceName is a plain string, compared with "hal" and then with "tnl", and anything else ends in the last branch, which yields &rgb. The comment above the lookup admits that a mistyped name quietly tests the RGB device.

The second weakness is the profile. The loop over p.drivers[0].devices gives every device the same c.formats. The comment presents this as a virtue, because the outcome then does not depend on which device is picked. But which device's formats are read is part of what the search has to get right. IDirect3D7::EnumZBufferFormats takes a device GUID precisely because depth formats depend on the kind of device. With identical lists, passing the wrong GUID to that call changes nothing that the suite can see.

The row Deep16WithoutSixteen shows the first problem clearly. It has a 16-bit desktop, formats 24 and 32, the device "hal", and expects FrameFailNoZBuffer. If the name were written "hall", the lookup would return &rgb, the RGB device would also offer just 24 and 32, and the row would most likely still pass with the same code and trace line. The hardware device would no longer be tested there, and nothing would report it. The success rows for hardware devices are a little safer, because the RGB device should put the surface in system memory and the c.memory check would object, but that failure would point at memory and not at the typo.

Deep32TakesSixteenOver24 shows the second problem. It offers 24 and 16 on a 32-bit desktop and expects 16. Suppose the framework enumerated the formats of the RGB device while creating the HAL device. Today it would read the same 24 and 16, choose 16 and pass. That is a plausible mistake in a function that receives a device GUID and has to hand it on, and this suite is the natural place to notice it.

For the name, I replace the string with a pointer to the identifier from d3d.h, so a row says &IID_IDirect3DHALDevice, &IID_IDirect3DTnLHalDevice or &IID_IDirect3DRGBDevice. A misspelling then fails to compile, which is earlier and clearer than any check at run time. The alternative is to keep the strings and add a failure for unknown names, but that keeps a small private vocabulary that has to be translated, and the existing constants already say the same thing. initialize takes a GUID* and not a pointer to const, so the test makes a local copy of the identifier and passes its address.

For the formats, only the device under test gets c.formats. The other devices get a list chosen to produce the opposite outcome. Where the row expects a depth surface, they offer nothing, so a search that asks for their formats finds no match. Where the row expects none, which the table marks with depthBits 0, they offer 16 bits, so the same mistake would find a format and set-up would no longer return FrameFailNoZBuffer. A single fixed decoy would not do: an empty list is useless in the failing row, because a wrong lookup would fail there just as the right one does.

With these lists, Deep32TakesSixteenOver24 gives the HAL device 24 and 16 and gives the other devices an empty list. A correct search still picks 16, while one that reads the RGB list finds nothing and trips the c.expected check. In Deep16WithoutSixteen the HAL device offers 24 and 32 and the others offer 16, so the right search still fails as the row demands and a wrong one stands out.

One gap remains after the type change: a row could name a valid identifier that the test profile does not contain, such as the reference device. No device would then carry the row's formats, and the failure could look like a real result, particularly in a row that expects failure anyway. The loop therefore counts the devices whose GUID matches, and the test asserts that there is exactly one before the machine starts. The profile has its own GUID type, so I compare bytes with std::memcmp.

The expected codes, depths, memory bits and trace texts in the table do not move, because the device under test still sees the same formats as before. The framework receives the device GUID in initialize and should pass that one to the enumeration, so I expect the existing rows to hold. That still has to be confirmed by running the suite.

The fixture's writable tnl copy served this lookup and probably has no other reader, so I remove it; the compiler will object if another test does use it. The hal and rgb copies stay where they are. The comment about identical lists has to go as well, since it would now describe the reverse of what the loop does.

@@ -172,7 +172,6 @@
   // Writable copies of the device identifiers, because initialize is handed a pointer to a GUID
   // and the library's constants are const.
   GUID hal = IID_IDirect3DHALDevice;
-  GUID tnl = IID_IDirect3DTnLHalDevice;
   GUID rgb = IID_IDirect3DRGBDevice;
   // Before setting up again, tests either call destroyObjects or rely on a failed initialize
   // having released everything. Setting up over a live set of objects is not exercised here.
@@ -708,7 +707,9 @@
   const char* name;
   uint32_t desktopBpp;  // the windowed back buffer's depth
   std::vector<uint32_t> formats;
-  const char* deviceName;
+  // One of the library's device identifiers and not a name of our own, so that a misspelt device
+  // does not compile.
+  const GUID* deviceGuid;
   HRESULT expected;
   uint32_t depthBits;  // 0: no depth surface
   // Exactly one of the two memory bits is expected on success: video memory for the hardware
@@ -727,16 +728,24 @@
   const DepthCase& c = GetParam();
   kestrova::Profile p = testMachine();
   p.desktop = mode(1024, 768, c.desktopBpp);
-  // All devices of the driver get the same list, so the outcome depends on the row and not on
-  // which device it picks.
-  for (auto& d : p.drivers[0].devices) d.zbufferFormats = c.formats;
+  // Only the device under test offers the row's formats. The others offer what leads to the
+  // opposite outcome: nothing where the row expects a depth surface, 16 bits where it expects
+  // none. A search that asked for another device's formats would therefore fail the row.
+  const std::vector<uint32_t> opposite =
+      c.depthBits == 0 ? std::vector<uint32_t>{16} : std::vector<uint32_t>{};
+  uint32_t matching = 0;
+  for (auto& d : p.drivers[0].devices) {
+    // The profile keeps its identifiers in a type of its own, so the bytes are compared.
+    const bool underTest = std::memcmp(&d.guid, c.deviceGuid, sizeof(GUID)) == 0;
+    d.zbufferFormats = underTest ? c.formats : opposite;
+    if (underTest) ++matching;
+  }
+  // A device missing from the profile would leave the row's formats unused.
+  ASSERT_EQ(matching, 1u);
   start(p);
-  // Any name other than "hal" or "tnl" selects the RGB device, so a mistyped name in a row would
-  // quietly test that one.
-  GUID* guid = std::string(c.deviceName) == "hal"   ? &hal
-               : std::string(c.deviceName) == "tnl" ? &tnl
-                                                    : &rgb;
-  EXPECT_EQ(frame.initialize(window, nullptr, guid, nullptr, FrameFlagZBuffer), c.expected);
+  // A copy, because initialize takes a pointer to a writable GUID.
+  GUID guid = *c.deviceGuid;
+  EXPECT_EQ(frame.initialize(window, nullptr, &guid, nullptr, FrameFlagZBuffer), c.expected);
   EXPECT_EQ(traceTexts(), c.traces);
   // A failing row ends here: there is no surface to describe, only the release of everything to
   // confirm.
@@ -762,14 +771,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Search, DepthBuffer,
     ::testing::Values(
-        DepthCase{
-            "Deep32TakesSixteenOver24", 32, {24, 16}, "hal", S_OK, 16, DDSCAPS_VIDEOMEMORY, {}},
-        DepthCase{
-            "Deep32TakesItsOwnDepthFirst", 32, {16, 32}, "tnl", S_OK, 32, DDSCAPS_VIDEOMEMORY, {}},
+        DepthCase{"Deep32TakesSixteenOver24",
+                  32,
+                  {24, 16},
+                  &IID_IDirect3DHALDevice,
+                  S_OK,
+                  16,
+                  DDSCAPS_VIDEOMEMORY,
+                  {}},
+        DepthCase{"Deep32TakesItsOwnDepthFirst",
+                  32,
+                  {16, 32},
+                  &IID_IDirect3DTnLHalDevice,
+                  S_OK,
+                  32,
+                  DDSCAPS_VIDEOMEMORY,
+                  {}},
         DepthCase{"SoftwareDeviceUsesSystemMemory",
                   32,
                   {24, 16},
-                  "rgb",
+                  &IID_IDirect3DRGBDevice,
                   S_OK,
                   16,
                   DDSCAPS_SYSTEMMEMORY,
@@ -777,7 +798,7 @@
         DepthCase{"Deep16WithoutSixteen",
                   16,
                   {24, 32},
-                  "hal",
+                  &IID_IDirect3DHALDevice,
                   FrameFailNoZBuffer,
                   0,
                   0,
